The out-of-memory test for RawCMSDirectory does not check its own conditions well. If the stand-in CMS prints nothing after the failed find, the test has undefined behaviour instead of a reported failure. If the first find never frees its store, nothing is said. The caller's rows are all null, so a find that dropped their contents could still pass. The test also never confirms that an allocation was made to fail. We want each of these conditions reported as an ordinary test failure, because a pass should prove what the test's name claims.

The test does a successful find, arms `t_failFrom` at `1 << 20`, repeats the find and expects code 13, unchanged rows and a freed store. Those are the right questions, but several of the answers are read in a way that can mislead. My aim is that a pass means an injected failure was met, the caller's rows survived it and the store was freed, and that anything else ends as a readable gtest failure.

The worst spot is the last line, `cms.LinesThrough("free").back()`. `LinesThrough` collects lines until it meets the wanted one or until no line comes within the time-out, so it can return an empty vector. Calling `back()` on an empty vector is undefined behaviour. Suppose the stand-in prints nothing after the failed find: the present line reads a string that does not exist and may crash the test binary. With the new helper the same input gives "(no line)", and the comparison with "free" fails and shows that text. If the stand-in printed only a query line before going quiet, the helper returns that line, which is the value the present expression gives too.

The first call, `cms.LinesThrough("free");`, has the same source of doubt, but its result is thrown away. It is there to consume the output of the first find, so that the later check sees the second find's "free". If the first "free" does not arrive in time, the test goes on regardless, and a late one could then satisfy the final check although the second store was never freed. I make this an `ASSERT_EQ`, since the final check means nothing once the two outputs may be mixed. Both places share one small helper, because they ask the same question and should treat an empty answer alike.

The caller's rows are the next weakness. `IDirectory::Rows rows(3)` holds three null pointers, and the check compares it with another three null pointers. A find that reset each element, or cleared the array and resized it back to three, would leave exactly `{null, null, null}` and pass. I fill the array with three references to the bag that the first find returned and keep a copy of the array for the comparison. The smart pointer's `==` compares addresses, so nulled, replaced, missing or extra elements all make the arrays differ. The same damaged result `{null, null, null}` now fails against three references to a real bag.

I considered building fresh bags for this, but the first find already supplies one, and using it needs no further knowledge of how bags are constructed. I add an assertion that `found[0]` is not null, because a null there would silently bring back the old weakness. The comparison does not look at the content of the bag, only at which bag each element refers to. That is enough for the claim that the array itself is left as it was.

The last gap is the injection itself. The handler checks the exception's code, text and resource id, but nothing shows that `Allocate` refused a request. An exception with code 13 raised for some other reason would look identical. I therefore count the refusals on the thread and expect more than zero after the find. I do not expect an exact number, because how many large requests are attempted before the exception leaves `find` is a detail of the ORB and the directory, and the test has no reason to fix it.

A count only makes sense if it starts at zero when the failing begins. Rather than add another assignment beside `t_failFrom = 1 << 20`, I tie both to a scoped object: its constructor clears the count and sets the threshold, and its destructor ends the failing. This also replaces the three separate `t_failFrom = 0` statements, one for each way out of the find. I put the object in an inner block around the call, so on a normal return it is gone before `ADD_FAILURE` runs.

When `find` throws, stack unwinding destroys the object before either handler body executes, so the expectations run with allocations working normally, as they do today. The counter is left alone by the destructor and can be read afterwards. It is `thread_local` like the threshold, so other threads neither disturb it nor are affected by it.

The existing expectations on `errCode()`, `details()` and `getResId()` stay as they are, and so does the threshold. The new checks should hold with the present directory: the first find's store is documented as freed on every way out, and the row's name of about 2 MB is well above `1 << 20`. The one addition outside the test's logic is the `<vector>` include, which the helper needs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dunlib/refcount.h>
 #include <zepframework/rawcmsdirectory.h>
@@ -21,11 +22,36 @@
 
 // While set, an allocation of this many bytes or more fails on this thread.
 thread_local std::size_t t_failFrom = 0;
+// How many allocations were made to fail on this thread since the failing began.
+thread_local int t_failed = 0;
 
 void* Allocate(std::size_t size) {
-  if (t_failFrom != 0 && size >= t_failFrom) throw std::bad_alloc();
+  if (t_failFrom != 0 && size >= t_failFrom) {
+    ++t_failed;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Makes this thread's allocations of `from` bytes or more fail for its scope,
+// and counts them in t_failed, which stays readable afterwards.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t from) {
+    t_failed = 0;
+    t_failFrom = from;
+  }
+  ~FailingAllocations() { t_failFrom = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Reads the CMS's lines through "free" and returns the last one read: "free",
+// unless the store was not freed within the time-out.
+std::string LastLineThroughFree(ZepTest::StandInCms& cms) {
+  const std::vector<std::string> lines = cms.LinesThrough("free");
+  return lines.empty() ? std::string("(no line)") : lines.back();
 }
 
 }  // namespace
@@ -55,22 +81,25 @@
   IDirectory::Rows found;
   directory->find(spec, u"user", u"SI_SERVER_NAME", 0, found);
   ASSERT_EQ(found.size(), 1u);
-  cms.LinesThrough("free");
-  IDirectory::Rows rows(3);  // a caller's rows
+  ASSERT_TRUE(found[0] != nullptr);
+  // Read now, so that it cannot pass for the second find's.
+  ASSERT_EQ(LastLineThroughFree(cms), "free");
+  const IDirectory::Rows before(3, found[0]);  // a caller's rows, not null
+  IDirectory::Rows rows = before;
   try {
-    t_failFrom = 1 << 20;
-    directory->find(spec, u"user", u"SI_SERVER_NAME", 0, rows);
-    t_failFrom = 0;
+    {
+      const FailingAllocations failing(1 << 20);
+      directory->find(spec, u"user", u"SI_SERVER_NAME", 0, rows);
+    }
     ADD_FAILURE() << "no exception";
   } catch (const ZEPFrameworkException& e) {
-    t_failFrom = 0;
     EXPECT_EQ(e.errCode(), ZEPFrameworkException::OUT_OF_MEMORY);
     EXPECT_EQ(e.details(), u"Out of memory");
     EXPECT_EQ(e.getResId(), 42502u);
   } catch (...) {
-    t_failFrom = 0;
     ADD_FAILURE() << "another exception";
   }
-  EXPECT_EQ(rows, IDirectory::Rows(3));
-  EXPECT_EQ(cms.LinesThrough("free").back(), "free");  // the store is freed still
+  EXPECT_GT(t_failed, 0);  // the find did meet the failure
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(LastLineThroughFree(cms), "free");  // the store is freed still
 }
